printFitted sometimes shrinks a text or ends it in "…" although nothing needs to be lost. A font size that half-point steps do not bring to exactly kLegibleMinimumSize never gets a whole-text try at that size, on one line or on two. A font already below the minimum is never tried in two lines, so a text that fits there still gets the mark. Blanks at the end count as content, and blanks in front can also bring on a false mark. Readers of a printed statement must be able to trust "…": it should appear only when visible characters are missing. Texts without these conditions should print as they do today.

The promise behind printFitted is that a text prints whole whenever some allowed size and layout holds it, and that "…" means something is missing. The present code breaks that promise in four situations. They share one theme: the search for a fit gives up too early, or the mark is added without checking that it is needed.

The first cause is the step loop. The one-line search starts at size - kSizeStep and goes down while s >= kLegibleMinimumSize, and the two-line search starts at size with the same condition. With a minimum of 5 and a step of 0.5, a 10 point font reaches 5 exactly. An 8.25 point font goes 7.75, 7.25 and so on to 5.25, and the next value, 4.75, ends the loop. The cut branch then sets the font to 5, a size at which nobody has asked whether the whole text fits.

Take a device where a character is ten twips wide per point, a text of 20 characters, x of 0, limitX of 1060 and no limitY. kRuleGap takes 40, so the width is 1020. At 5.25 points the text needs 1050 and fails. The cut branch goes to 5 points, where the text needs only 1000, but it prints 19 characters and "…", which also take 1000. With 5 always among the sizes, the one-line search finds the whole text there and prints all 20 characters.

The second cause is the same condition seen from below. A 4.5 point font fails s >= kLegibleMinimumSize at once, so neither loop runs, not even for two lines in the font's own size. On the same device, "ABCDE FGHIJ" in a width of 300, with a box tall enough for two lines, goes straight to the cut branch. That prints "ABCDE " and then "FGHIJ…", so every letter is on the paper and the reader is told that some are not. Once the font's own size is tried, splitInTwo breaks after the blank and the lines are "ABCDE" and "FGHIJ".

I settle both with one list of sizes, built by sizesToTry: the font's size first, then the half-point steps above the minimum, then the minimum itself. A font at or below the minimum gets just its own size, because enlarging a text that is already too wide makes no sense. Loosening the loop conditions instead would either let sizes below the minimum in or need a special last round in both loops. The list also gives the cut its size through sizes.back(), which equals the present std::min(size, kLegibleMinimumSize), so the search and the cut cannot disagree about the smallest size.

The one-line loop now begins with the font's own size, which the check at the top has just ruled out. That costs one repeated measurement and changes no result. I prefer it to a loop that skips the first element, since the order of preference stays plain: one line in the largest size that holds it, then two lines.

The third cause is blanks at the end of the text. Fixed-width fields often carry padding, and the present check measures it like any other characters. "ABCD" followed by ten blanks at 10 points needs 1400 twips on the example device. In a width of 600 it fails even at 5 points, where it needs 700, and without a limitY it ends as "ABCD", seven blanks and "…". The four letters need only 400 at full size.

So I measure the text without its trailing blanks. When that fits, the text prints exactly as it was handed in, blanks included, because blanks past the rule leave no ink. It would be tidier to print the shortened string there as well, but that would alter the string sent to the printer for padded texts that fit today. Once shrinking, splitting or cutting is needed, the shortened text is used throughout. A text of nothing but blanks takes the early exit, so it can never turn into a lone "…".

The fourth case remains even with a complete list of sizes. splitInTwo rejects a break whose first line is empty after trimming, so a text with a long run of blanks in front can reach the cut with everything visible still fitting. Twelve blanks and "ABC" at 5 points in a width of 600 give a first line of blanks and a rest of "ABC", and today the second line reads "ABC…". I let startThatFits return the whole text without its tail when the text fits on its own. The call with an empty tail gives the same result as before, and a rest that is really too wide still gets the mark.

printFitted now holds two strings, text and visible, and the cut must work on the second one only. I therefore move the cut into printCut, which receives just that string and prints in the size already set. The surrogate check in startThatFits stays after the shortening loop, so a cut still does not separate a surrogate pair. The final setFontSize(size) still gives the caller its size back on the shrunk paths, and the early exit never changes the size.

One consequence deserves attention. With an off-step size such as 8.25, a text that now prints in two lines may print in one line at 5 points, because one line in any allowed size comes before two lines. That is the order a 10 point font already follows, so this makes the sizes consistent. Item lines of a statement go through printFitted as well as the fixed cells, so both gain from it. For sizes that reach 5 in half-point steps, the list holds the same values as the present loops.

A test should pin the four examples: the off-step size that fits at 5, the font below the minimum that fits in two lines, the padded text that keeps its size, and the indented text that ends without a mark. It should also check a text that is too long for any fit, so that "…" still appears, and read fontSize() after each call. A blank text in a box narrower than kRuleGap is worth a case too, since the width is negative there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -12,6 +13,19 @@
 constexpr int kRuleGap = 40;  // keeps a text clear of the rule on its right
 constexpr double kSizeStep = 0.5;
 const QString kCutMark = QStringLiteral("…");
+
+// The sizes a text may be printed in, the largest first: the font's own, then smaller ones in
+// steps of kSizeStep, and always the smallest legible one at the end, also when the steps would
+// pass it by. A font that is no larger than that keeps its own size.
+std::vector<double> sizesToTry(double size)
+{
+    std::vector<double> sizes{size};
+    for (double s = size - kSizeStep; s > kLegibleMinimumSize; s -= kSizeStep)
+        sizes.push_back(s);
+    if (size > kLegibleMinimumSize)
+        sizes.push_back(kLegibleMinimumSize);
+    return sizes;
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -60,9 +74,12 @@
     return anywhere;
 }
 
-// The longest start of the text that fits `width` with `tail` after it, followed by `tail`.
+// The longest start of the text that fits `width` with `tail` after it, followed by `tail`. A
+// text that fits as a whole comes back without `tail`: nothing of it is left out.
 QString startThatFits(const hv::PrinterDevice& printer, const QString& text, int width, const QString& tail)
 {
+    if (printer.textWidth(text) <= width)
+        return text;
     qsizetype n = text.size();
     while (n > 0 && printer.textWidth(text.left(n) + tail) > width)
         --n;
@@ -88,6 +105,21 @@
     return first >= std::min(y, topY) ? std::optional<int>(first) : std::nullopt;
 }
 
+// The last resort for a text that no fit holds whole: as much of it as the box takes in the
+// printer's size, in two lines where they fit, and the cut shown.
+void printCut(hv::PrinterDevice& printer, const QString& text, int x, int y, int width, int limitY, int topY)
+{
+    const std::optional<int> at = twoLinesAt(printer, y, limitY, topY);
+    if (!at) {
+        printAt(printer, startThatFits(printer, text, width, kCutMark), x, y);
+        return;
+    }
+    const QString first = startThatFits(printer, text, width, QString());
+    const QString rest = withoutLeadingBlanks(text.mid(first.size()));
+    printAt(printer, first, x, *at);
+    printAt(printer, startThatFits(printer, rest, width, kCutMark), x, *at + printer.textHeight());
+}
+
 bool holds(const std::vector<int>& cells, int c)
 {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
@@ -110,27 +142,30 @@
         topY = y;
     const double size = printer.fontSize();
     const int width = limitX - x - kRuleGap;
-    if (limitX <= 0 || text.isEmpty() || printer.textWidth(text) <= width) {
+    // Blanks at the end leave nothing on the paper, so they are no reason to shrink, split or cut.
+    const QString visible = withoutTrailingBlanks(text);
+    if (limitX <= 0 || visible.isEmpty() || printer.textWidth(visible) <= width) {
         printAt(printer, text, x, y);
         return;
     }
-    // One line in a smaller size, then two lines: the larger size wins within each.
+    const std::vector<double> sizes = sizesToTry(size);
+    // One line, then two lines: the larger size wins within each.
     const auto fitted = [&]() -> bool {
-        for (double s = size - kSizeStep; s >= kLegibleMinimumSize; s -= kSizeStep) {
+        for (const double s : sizes) {
             printer.setFontSize(s);
-            if (printer.textWidth(text) <= width) {
-                printAt(printer, text, x, y);
+            if (printer.textWidth(visible) <= width) {
+                printAt(printer, visible, x, y);
                 return true;
             }
         }
         // A break between words in any size before one inside a word.
         for (const bool betweenWords : {true, false}) {
-            for (double s = size; s >= kLegibleMinimumSize; s -= kSizeStep) {
+            for (const double s : sizes) {
                 printer.setFontSize(s);
                 const std::optional<int> at = twoLinesAt(printer, y, limitY, topY);
                 if (!at)
                     continue;
-                if (const std::optional<TwoLines> lines = splitInTwo(printer, text, width, betweenWords)) {
+                if (const std::optional<TwoLines> lines = splitInTwo(printer, visible, width, betweenWords)) {
                     printAt(printer, lines->first, x, *at);
                     printAt(printer, lines->second, x, *at + printer.textHeight());
                     return true;
@@ -140,16 +175,9 @@
         return false;
     };
     if (!fitted()) {
-        // Nothing holds the whole text: the smallest size, as much as the box takes, and the cut shown.
-        printer.setFontSize(std::min(size, kLegibleMinimumSize));
-        if (const std::optional<int> at = twoLinesAt(printer, y, limitY, topY)) {
-            const QString first = startThatFits(printer, text, width, QString());
-            printAt(printer, first, x, *at);
-            printAt(printer, startThatFits(printer, withoutLeadingBlanks(text.mid(first.size())), width, kCutMark), x,
-                    *at + printer.textHeight());
-        } else {
-            printAt(printer, startThatFits(printer, text, width, kCutMark), x, y);
-        }
+        // No size holds the whole text in one line or two: the smallest one loses the least.
+        printer.setFontSize(sizes.back());
+        printCut(printer, visible, x, y, width, limitY, topY);
     }
     printer.setFontSize(size);
 }
